Confirming the print options can alter the report's paper although nobody touched it. The paper fields show tenths of a millimetre, so a custom size comes back a few twips off, and a size that only roughly matches a listed paper is replaced by that paper's nominal size. A stored size that the dialog still shows, or whose listed paper stays chosen, should survive OK unchanged, so that reports keep their layout.

In `take`, the text distance and the paper are read back differently. For `textDistance` the code compares the tenths that the field shows with the tenths that the stored twips would show, and it converts only when they differ. For `paperWidth` and `paperHeight` there is no such comparison: unless the printer's paper is chosen, both are always computed with `twipsOfMillimetres` from the fields, which hold one decimal. The stored size is therefore lost even when the user opened the dialog for something else.

A custom width of 10003 twips is about 176.44 mm and shows as 176.4. Today OK turns that into about 10001 twips. With the new code the field's text equals the text of the stored width, so 10003 stays. If the user types 180.0 instead, the texts differ and the new size is converted as before. Listed papers drift further, because `paperOfSize` accepts a size that is a millimetre off. A sheet stored as 11900 by 16840 twips counts as A4, the fields then hold the nominal 210.0 and 297.0, and OK stores a width of about 11906.

The text distance already has the right rule, so I move it into a helper, `twipsOf`, and let the custom paper size use it too. I change how the comparison is made, though. `lround` on the value times ten can disagree with the spin box for a size that lies exactly between two tenths, such as 12600 twips, which is 222.25 mm. Formatting both numbers with `QString::number` and the field's own `decimals()` should round them the way the spin box does. Within the 5 mm range of the text distance no twip value above 0 falls on such a tie, so that setting gets the same result as now. `<cmath>` has no further use after this.

The helper alone does not cover a listed paper, because its fields show the nominal size and not the stored one: 210.0 differs from the 209.9 that 11900 twips would show. There I ask instead whether the chosen entry is the paper that `paperOfSize` finds for the stored size. If it is, the size stays. If it is another paper, the fields are converted exactly as today. The consequence is that choosing the same listed paper again does not normalise a slightly different size, which seems right to me, since the dialog shows no difference there.

The printer's paper still stores 0 for both. Going from there to a custom size is safe as well: a stored 0 shows as 0.0, while the paper fields start at 20 mm, so the typed size is always taken. A test should confirm the dialog untouched with 10003 twips and with a near-A4 size and expect both unchanged. It should also choose another listed paper and type a new custom size, and expect both to be stored.

@@ -32,7 +32,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
-#include <cmath>
 #include <tuple>
 
 namespace selfreport {
@@ -80,6 +79,19 @@
     field->setSuffix(QStringLiteral(" 毫米"));
     field->setValue(twips * millimetresPerTwip);
     return field;
+}
+
+/// What a millimetre field holds, in twips; the stored size as long as the field shows just that.
+int twipsOf(const QDoubleSpinBox& field, int stored)
+{
+    // The field rounds, so an untouched value would come back changed: 100 twips show as 1.8, which
+    // is about 102 twips. Both are written out as the field does it, and compared.
+    const auto shown = [&field](double millimetres) {
+        return QString::number(millimetres, 'f', field.decimals());
+    };
+    if (shown(field.value()) == shown(stored * millimetresPerTwip))
+        return stored;
+    return spreadsheet::twipsOfMillimetres(field.value());
 }
 
 template <class Widget>
@@ -326,17 +338,21 @@
     print.fitDown = optFit->isChecked() ? txtFitDown->value() : 0;
     print.downFirst = cboOrder->currentIndex() == 1;
     print.firstPage = txtFirstPage->value();
-    // The field holds tenths of a millimetre, so an untouched value would come back rounded: 100
-    // twips show as 1.8, which is about 102 twips. The stored twips are replaced only when the
-    // shown tenths differ; here 18 equals lround(17.64) = 18, so the value stays 100.
-    const int shown = static_cast<int>(std::lround(txtTextDistance->value() * 10));
-    if (shown != std::lround(print.textDistance * millimetresPerTwip * 10)) // the field rounds
-        print.textDistance = spreadsheet::twipsOfMillimetres(txtTextDistance->value());
-    // A listed paper and 自定义 both store the fields' sizes in twips, which cboPaper_Change filled
-    // for a listed paper; only the printer's paper stores 0 for both.
-    const bool own = cboPaper->currentData().toInt() != printersPaper;
-    print.paperWidth = own ? spreadsheet::twipsOfMillimetres(txtPaperWidth->value()) : 0;
-    print.paperHeight = own ? spreadsheet::twipsOfMillimetres(txtPaperHeight->value()) : 0;
+    print.textDistance = twipsOf(*txtTextDistance, print.textDistance);
+    const int chosen = cboPaper->currentData().toInt();
+    if (chosen == printersPaper) {
+        print.paperWidth = 0;
+        print.paperHeight = 0;
+    } else if (chosen == ownPaper) {
+        print.paperWidth = twipsOf(*txtPaperWidth, print.paperWidth);
+        print.paperHeight = twipsOf(*txtPaperHeight, print.paperHeight);
+    } else if (&spreadsheet::papers()[static_cast<std::size_t>(chosen)]
+               != spreadsheet::paperOfSize(print.paperWidth, print.paperHeight)) {
+        // Another listed paper than before, whose size cboPaper_Change put into the fields. The same
+        // one keeps the stored size, which may be a little off the paper's.
+        print.paperWidth = spreadsheet::twipsOfMillimetres(txtPaperWidth->value());
+        print.paperHeight = spreadsheet::twipsOfMillimetres(txtPaperHeight->value());
+    }
     print.centredAcross = chkCentredAcross->isChecked();
     print.centredDown = chkCentredDown->isChecked();
     print.stamp = chkStamp->isChecked();
